The line scan test spells out its rule for what counts as a control byte three times, and one of those loops also has a hard-to-read bound. State the rule once and make that loop readable, so the reference checks cannot drift apart. What the test checks must stay the same.

The test builds its own reference for the scan, and that reference depends on one rule: a byte is a control when its unsigned value is below 0x20. The rule is written out as a cast and a comparison in three places: where the expected `controls` bits are set, where a stretch is cut at the first control, and where `other_controls` is computed. If one copy changed without the others, the test would compare the scan against two different ideas of a control.

The cast is the part that is easiest to lose. Where `char` is signed, the byte 0xc3 is negative, so a plain comparison with 0x20 would call it a control. With the cast it is 195 and is not one. I want that detail in one small predicate, `IsControl`, which takes a `char` and does the cast itself. A line feed, value 10, is a control under that predicate, as it is now. The `other_controls` loop therefore keeps its separate `!= '\n'` condition. Moving that exception into the predicate would be wrong, because the other two loops must count line feeds.

The same loop has its upper bound inside the `for` header, which wraps over two lines. I give the bound a name, `words_end`, computed once before the loop. Neither `scan` nor `to` changes inside the loop, so the value is the same on every pass. For a scan of 200 bytes with `from` 150 and `to` 195, the loop starts at 128 and ends at 200 both before and after, because rounding 195 up gives 256 and the scan size caps it.

A file-level function suits this better than a lambda in the test, since it captures nothing and the test body is already deeply nested. The assertions stay as they are, and no new case is needed: the existing comparisons already exercise the predicate in all three roles.

@@ -30,6 +30,10 @@
   return text;
 }
 
+// Whether a byte is a control, line feeds included; the bytes of UTF-8 sequences, negative
+// where char is signed, are none.
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
 TEST(LineScan, FindsTheControlsAndTheTextsWordSpacerLeavesAlone) {
   std::mt19937 random(1224);
   WordSpacer spacer;
@@ -41,8 +45,7 @@
       ASSERT_EQ(scan.Size(), std::min(bytes.size(), LineScan::kBytes));
       std::vector<std::uint64_t> controls((scan.Size() + 63) / 64);
       for (std::size_t i = 0; i < scan.Size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x20)
-          controls[i / 64] |= std::uint64_t{1} << i % 64;
+        if (IsControl(bytes[i])) controls[i / 64] |= std::uint64_t{1} << i % 64;
       }
       ASSERT_EQ(scan.Words(), controls.size());
       for (std::size_t w = 0; w < controls.size(); ++w) ASSERT_EQ(scan.Controls(w), controls[w]);
@@ -52,7 +55,7 @@
         std::size_t to = from + 1 + random() % 150;
         to = std::min(to, scan.Size());
         for (std::size_t i = from; i < to; ++i) {
-          if (static_cast<unsigned char>(bytes[i]) < 0x20) to = i;
+          if (IsControl(bytes[i])) to = i;
         }
         const std::string_view stretch = std::string_view(bytes).substr(from, to - from);
         ASSERT_EQ(scan.LeadingBlanks(stretch),
@@ -65,9 +68,9 @@
         // Exact where the text's words of 64 bytes hold no control but line feeds; never
         // spaced where WordSpacer would change it.
         bool other_controls = false;
-        for (std::size_t i = (from + 1) / 64 * 64; i < std::min(scan.Size(), (to + 63) / 64 * 64);
-             ++i) {
-          other_controls |= static_cast<unsigned char>(bytes[i]) < 0x20 && bytes[i] != '\n';
+        const std::size_t words_end = std::min(scan.Size(), (to + 63) / 64 * 64);
+        for (std::size_t i = (from + 1) / 64 * 64; i < words_end; ++i) {
+          other_controls |= IsControl(bytes[i]) && bytes[i] != '\n';
         }
         if (!other_controls || !left_alone) {
           ASSERT_EQ(scan.Spaced(text), left_alone)
